When a set-up, parameter or scheduling call on the Audio Unit fails, the exception gives the step and a bare number, such as "setting Reso failed with status -50". The reader has to look the number up, and cannot tell which value, sample rate or scheduled event the unit was given.

The text should also name the status codes our platform header declares, and show the values the test asked for wherever the step has any. It should keep its present wording at the start. Calls that succeed must do no extra work, because tests may make them while checking real-time safety.

All the failing paths of the Audio Unit shell except `render`, which hands its status back, meet in `require`. It receives an `OSStatus` and a fixed text, returns at once for `noErr`, and otherwise throws a `std::runtime_error` made of the text, " failed with status " and the decimal number. That is all a person reading a failed test gets, because the arguments of the refused call never reach `require`.

Two things are lost. The first is the meaning of the number: the codes have names such as `kAudioUnitErr_FormatNotSupported`, but the exception shows only -10868. The second is the request itself. `setParameters` is called with different values from one block to the next, and `changeSampleRate` runs three steps for a rate that no text mentions. "initialising the unit" is also the text of both the constructor and `changeSampleRate`, so today that failure does not even say which of the two it came from.

Scheduling is the worst case. A realtime safety test passes four events in one call: parameter 0 at 100 to 3, parameter 1 at 300 to 0.9, parameter 2 at 301 to 0.2 and parameter 0 at 900 to 12. If the unit refused them with -10878, the text today would be "scheduling failed with status -10878", with no trace of what was in the list.

The simplest repair would be to build a longer string at each call and hand it to `require`. I reject that because the string would be built before the status is known, so even a successful `setParameters` would allocate memory. The tests check real-time safety around these shells, and a probe that watches for allocations is probably armed around some of the parameter calls. The description therefore has to be put together only after the status has turned out bad.

So `require` becomes a variadic template that takes any number of details by const reference. The callers pass string literals and the variables they already hold, which costs nothing beyond passing references. The `noErr` test stays the first statement, and the stream that formats the details is created after it. A callable that writes the description would also be lazy, but each call would then need a lambda for what is mostly one label and one number.

For the names I add `statusName`, a switch over the error codes that the platform header declares: `paramErr`, `memFullErr`, the two component codes and the fifteen `kAudioUnitErr_` codes. Using the constants as case labels, and not their numbers, means the same source follows the system headers on macOS and our own declarations elsewhere. A code outside the switch gives a null pointer, and the text then carries the number alone, as it does now.

The new information goes behind the old text, not into the middle of it. Suppose a test sets Reso to 0.7f and the unit answers -50. The present lines give "setting Reso failed with status -50". The new ones give "setting Reso failed with status -50 (paramErr); value 0.699999988". Anything that looks for the old wording at the start still finds it, although code that compares the whole text would notice the difference; I still have to check that no test does so.

The odd-looking 0.699999988 is deliberate. A stream's default of six significant digits would print 0.7, but it would also print a value just above 1, such as 1.00000012f, as plain 1. That is exactly the kind of value for which a range check would fail. With `max_digits10` of `float`, which is 9, two different floats never print alike. Ordinary sample rates such as 44100 still print as whole numbers, and so do values like 12.0f.

In the constructor, the frame limit and the sample rate each accompany their own step. Initialising shows both, since that is where the unit first has to work with the two together. Opening the unit and setting the input callback have no argument from the test, so they pass no details, and the semicolon is left out for them. The seeding stays directly in front of `initialize`, so the random sequence the unit sees does not move.

`changeSampleRate` says "before changing to sample rate" for the uninitialise step and "after changing to sample rate" for the initialise step. With 96000 and a status of -10875, the text becomes "initialising the unit failed with status -10875 (kAudioUnitErr_FailedInitialization); after changing to sample rate 96000". It can no longer be confused with a failure in the constructor, which lists the sample rate and the maximum frames instead.

The scheduled events need a small stream operator for the `initializer_list` of `ScheduledValue`. It has to stand before `require`: argument-dependent lookup does not search the unnamed namespace, so the template finds the operator only through ordinary lookup at its definition. The four events above then read "parameter 0 at frame 100 to 3, parameter 1 at frame 300 to 0.899999976" and so on. An empty list prints "none", so the label "events: " is never left with nothing after it. I print the caller's own list and not the converted `AudioUnitParameterEvent` records, since the caller's list is what the test's author wrote.

The new includes are `<limits>`, `<ostream>` and `<sstream>`. The remark about a false GCC 12 warning goes away together with the string appending it explains, and the example in the comment above `require` has to show the new form. The summary at the top of the source also describes what `require` does, so it should mention the status name and the values. The signatures of `AuShell` stay as they are, so callers need no change.

A test worth having would schedule an event for a parameter number that the unit does not have, and check that the exception contains the number, the parameter and the frame. That assumes the unit refuses such an event at scheduling time, which I would have to confirm first. The other property to pin down is that a successful `setParameters` allocates nothing in the shell; the early return in `require` is what guarantees this on its side.

@@ -1,6 +1,7 @@
 /*
  * Turns the tests' requests into host calls on a VST 2 instance and on an Audio Unit. The Audio
- * Unit's set-up, parameter and scheduling calls go through require, which throws on a bad status,
+ * Unit's set-up, parameter and scheduling calls go through require, which throws on a bad status
+ * with a text that names the status and shows the values the test asked for, if the step has any,
  * while render hands its status back to the test. AuShell's constructor leaves the unit
  * initialised, and a rate change takes it down and up again. Its render overloads end in a single
  * one, which also keeps the running sample time.
@@ -8,6 +9,9 @@
 #include "shell_hosts.h"
 
 #include <cstdlib>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,14 +20,60 @@
 
 namespace {
 
+// The constant's name for a status the platform header declares, or null for any other.
+const char* statusName(OSStatus status) {
+    switch (status) {
+        case paramErr: return "paramErr";
+        case memFullErr: return "memFullErr";
+        case badComponentInstance: return "badComponentInstance";
+        case badComponentSelector: return "badComponentSelector";
+        case kAudioUnitErr_InvalidProperty: return "kAudioUnitErr_InvalidProperty";
+        case kAudioUnitErr_InvalidParameter: return "kAudioUnitErr_InvalidParameter";
+        case kAudioUnitErr_InvalidElement: return "kAudioUnitErr_InvalidElement";
+        case kAudioUnitErr_NoConnection: return "kAudioUnitErr_NoConnection";
+        case kAudioUnitErr_FailedInitialization: return "kAudioUnitErr_FailedInitialization";
+        case kAudioUnitErr_TooManyFramesToProcess: return "kAudioUnitErr_TooManyFramesToProcess";
+        case kAudioUnitErr_FormatNotSupported: return "kAudioUnitErr_FormatNotSupported";
+        case kAudioUnitErr_Uninitialized: return "kAudioUnitErr_Uninitialized";
+        case kAudioUnitErr_InvalidScope: return "kAudioUnitErr_InvalidScope";
+        case kAudioUnitErr_PropertyNotWritable: return "kAudioUnitErr_PropertyNotWritable";
+        case kAudioUnitErr_CannotDoInCurrentContext: return "kAudioUnitErr_CannotDoInCurrentContext";
+        case kAudioUnitErr_InvalidPropertyValue: return "kAudioUnitErr_InvalidPropertyValue";
+        case kAudioUnitErr_PropertyNotInUse: return "kAudioUnitErr_PropertyNotInUse";
+        case kAudioUnitErr_Initialized: return "kAudioUnitErr_Initialized";
+        case kAudioUnitErr_InvalidParameterValue: return "kAudioUnitErr_InvalidParameterValue";
+        default: return nullptr;
+    }
+}
+
+// Writes events as "parameter 0 at frame 100 to 3, parameter 2 at frame 301 to 0.5". Declared
+// before require, whose template finds it only by ordinary lookup.
+std::ostream& operator<<(std::ostream& out, std::initializer_list<ScheduledValue> events) {
+    if (events.size() == 0) return out << "none";
+    const char* separator = "";
+    for (const ScheduledValue& event : events) {
+        out << separator << "parameter " << event.parameter << " at frame " << event.offset << " to " << event.value;
+        separator = ", ";
+    }
+    return out;
+}
+
 // Any status but noErr becomes an exception, with text such as "setting Reso failed with status
-// -50".
-void require(OSStatus status, const char* what) {
+// -50 (paramErr); value 1.5". The details are formatted only on failure, so that a successful call
+// allocates nothing here: a test may have a probe armed.
+template <class... Details>
+void require(OSStatus status, const char* what, const Details&... details) {
     if (status == noErr) return;
-    std::string message = what;
-    message += " failed with status ";  // appended, not concatenated: GCC 12 warns falsely of overlap there
-    message += std::to_string(status);
-    throw std::runtime_error(message);
+    std::ostringstream message;
+    // Enough digits to tell any two floats apart, such as 1 and the next value above it.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << what << " failed with status " << status;
+    if (const char* name = statusName(status)) message << " (" << name << ")";
+    if constexpr (sizeof...(details) > 0) {
+        message << "; ";
+        (message << ... << details);
+    }
+    throw std::runtime_error(message.str());
 }
 
 }  // namespace
@@ -82,25 +132,26 @@
     require(status, "opening the unit");
     require(host->useInputFeed(), "setting the input callback");
     require(host->set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, UInt32{maximumFrames}),
-            "setting the maximum frames per slice");
-    require(host->setSampleRate(sampleRate), "setting the sample rate");
+            "setting the maximum frames per slice", "maximum frames ", maximumFrames);
+    require(host->setSampleRate(sampleRate), "setting the sample rate", "sample rate ", sampleRate);
     // Seeded directly before initialising, so that no other use of rand() comes between and shifts
     // the sequence.
     std::srand(seed);
-    require(host->initialize(), "initialising the unit");
+    require(host->initialize(), "initialising the unit", "sample rate ", sampleRate, ", maximum frames ",
+            maximumFrames);
 }
 
 void AuShell::setParameters(float select, float reso, float depth) {
-    require(host->setParameter(0, select), "setting Select");
-    require(host->setParameter(1, reso), "setting Reso");
-    require(host->setParameter(2, depth), "setting Depth");
+    require(host->setParameter(0, select), "setting Select", "value ", select);
+    require(host->setParameter(1, reso), "setting Reso", "value ", reso);
+    require(host->setParameter(2, depth), "setting Depth", "value ", depth);
 }
 
 // Neither the random generator nor sampleTime is restarted: both carry on from where they were.
 void AuShell::changeSampleRate(double sampleRate) {
-    require(host->uninitialize(), "uninitialising the unit");
-    require(host->setSampleRate(sampleRate), "setting the sample rate");
-    require(host->initialize(), "initialising the unit");
+    require(host->uninitialize(), "uninitialising the unit", "before changing to sample rate ", sampleRate);
+    require(host->setSampleRate(sampleRate), "setting the sample rate", "sample rate ", sampleRate);
+    require(host->initialize(), "initialising the unit", "after changing to sample rate ", sampleRate);
 }
 
 void AuShell::scheduleImmediate(std::initializer_list<ScheduledValue> events) {
@@ -116,7 +167,8 @@
         e.eventValues.immediate.value = event.value;
         scheduled.push_back(e);
     }
-    require(host->scheduleParameters(scheduled.data(), static_cast<UInt32>(scheduled.size())), "scheduling");
+    require(host->scheduleParameters(scheduled.data(), static_cast<UInt32>(scheduled.size())), "scheduling",
+            "events: ", events);
 }
 
 int AuShell::render(StereoBuffers<float>& audio) { return render(audio, 0, audio.frames()); }
